The message box with two buttons can be confirmed from the keyboard with Enter, but its key handler has no key for the cancel answer, so choosing the second button means reaching for the mouse. Let people answer a two-button box with Y for confirm and N for cancel. Enter should keep working as it does, and a one-button box should not react to the letters.

CMsgWnd::HandleMessage recognises one key. A WM_KEYDOWN with VK_RETURN closes the box with MSGBOX_CONFIRM, and everything else goes to WindowImplBase::HandleMessage. The cancel answer therefore has no key in this handler. That matters because cancel is a real choice in this program: the question asked when the main window closes offers quitting as confirm and minimising to the tray as cancel. Esc is no substitute, because ShowMessageBox documents it as the close answer, 2, while cancel is 0.

I want Y and N, the letters that a Windows Yes/No box accepts. Giving Esc the cancel meaning would change a documented result. Letting Enter follow the focused button would change what Enter means today, and it would also depend on the skin drawing the focus clearly. Two extra keys leave both existing meanings alone. I put the keys in a small table, kAnswerKeys, with the answer each one gives and whether it needs two buttons, and FindAnswer looks a key up there. Enter moves into the same table, so HandleMessage keeps a single test and a single Close call.

The box type decides whether the letters count. Type 0 shows one button and any other type shows two, so I pass m_nBoxType != 0 rather than comparing with 1. On a one-button box, N would otherwise return a cancel answer that the box never offered, and Y would add nothing to Enter. There, both letters still go to the base class. For a type 1 box, wParam 'N' goes to the base class today and leaves the box without an answer from this handler; with the table it calls Close(MSGBOX_CANCEL), which is 0, and returns 0 from the handler. With type 0, 'N' finds no usable row and reaches the base class as before. VK_RETURN gives MSGBOX_CONFIRM, which is 1, for both types.

WM_KEYDOWN carries a virtual-key code, and for letters that is the capital's character code, so 'Y' and 'N' match with or without Shift. Alt with a letter arrives as WM_SYSKEYDOWN and is not matched. Ctrl with a letter does match, which I accept because the box has no shortcuts of its own here. An active input method may deliver VK_PROCESSKEY instead of the letter; that still has to be checked on a machine with a Chinese input method, and in that case the buttons and Enter remain available.

Tests should send WM_KEYDOWN to a box of type 1 and expect 1 for 'Y' and 0 for 'N'. On a box of type 0, they should send 'N', check that the box is still open, and then close it with Enter and expect 1. A type such as 2 is worth one case too, since it must behave like type 1. The signature and the three result values stay the same, so callers need no change.

@@ -13,6 +13,34 @@
 #include "platform/dui/UIContainer.h"
 #include "platform/win/UiThread.h"
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// A key that answers the box. The letters choose between two buttons, so a box with one button
+// leaves them alone.
+struct AnswerKey {
+  WPARAM key;
+  UINT answer;
+  bool needsTwoButtons;
+};
+
+const AnswerKey kAnswerKeys[] = {
+    {VK_RETURN, MSGBOX_CONFIRM, false},
+    {'Y', MSGBOX_CONFIRM, true},
+    {'N', MSGBOX_CANCEL, true},
+};
+
+// Puts the answer of the key into *answer; false when the key does not answer such a box.
+bool FindAnswer(WPARAM key, bool twoButtons, UINT* answer) {
+  for (const AnswerKey& item : kAnswerKeys) {
+    if (item.key != key || (item.needsTwoButtons && !twoButtons)) continue;
+    *answer = item.answer;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CMsgWnd::InitWindow() {
   auto* layout = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("select_layout"));
@@ -65,9 +93,11 @@
 }
 
 LRESULT CMsgWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Enter sent to the box confirms it before the base class sees the key.
-  if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
-    Close(MSGBOX_CONFIRM);
+  // A key that answers the box (Enter, or Y and N with two buttons) closes it before the base class
+  // sees the key.
+  UINT answer = MSGBOX_CLOSE;
+  if (uMsg == WM_KEYDOWN && FindAnswer(wParam, m_nBoxType != 0, &answer)) {
+    Close(answer);
     return 0;
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
